Between two jobs the demo program can show a machine's disks or its placement, but its modes offer no check on whether a job left that machine in good order. Add a `state` mode, called like the others with a machine name. For each machine with exactly that name it should print its id, host, power state, connection state and whether its disks need consolidation, in labelled lines a script can read. It should exit with 1 when no machine has that name or when a connection state cannot be read. The usage text should mention the mode.

The program takes an optional mode and a machine name ahead of the host, port and user name. The modes it recognises are `prepare`, `disks`, `restored`, `placement` and `mounted`, compared one by one against `argv[1]`. Going by the opening comment, these cover the machine's disks, its placement and what an instant recovery made, including the power state of such a mounted machine. None of them is described as telling whether the original machine is still connected, or whether a removed snapshot left disks that need consolidation. That is the first thing I would want to know after a backup job has run against it.

The client already has what is needed. `WebService_Util` offers `get_vm_connection_state` and `get_consolidation_needed`, both of which take a managed object id, and `vm_connection_type_to_name` turns the connection state into text. The power state and the host come with the rows that `get_vms` returns, next to the name and the id. So the gap is only in the demo's command line: no mode brings these answers together for one machine.

I add a `state` mode with the same argument shape as the others. Take `state web01 localhost 8989 root` as an example. At present `state` matches none of the comparisons, so it is not taken as a mode, and `argc` is 6 counting the program name. The check `argc < 4 || argc > 5` is therefore true and the usage text is printed. Once `state` is among the accepted words, it is handled like `placement`: the mode and the machine name are taken off the front, and the host, port and user name are left for the login.

The place of the new branch matters. After the specific modes comes `if (!mode.empty())`, which passes whatever mode is left to `print_demo_disks` with its last argument set by `mode == "disks"`. If `state` were accepted as a word but had no branch ahead of that test, it would silently act as `restored` and print the disks of machines whose names start with `web01_`. So the new branch has to stand before that catch-all, and a test should notice if it ever slips behind it.

To find the machine I read the whole inventory with `get_vms` and empty type and id arguments, exactly as the plain listing does, and compare the row's `name` with the argument. `get_vms` also has a `needle` parameter, but whether it matches a whole name or just a part of it would still have to be checked. An exact comparison in the demo leaves no doubt: asking for `web01` does not report `web01_restored`. Reading the full list costs little for a demo endpoint.

The listing currently makes that call inline and prints `listing machines failed` when the call fails or the list is empty. The new mode needs the same call with the same failure handling, so I move both into a small static helper, `list_machines`, which the two paths share. For the plain listing nothing changes: same arguments, same message, and still a return of 1 in both cases. I leave the empty list counted as a failure, because changing that is a separate question.

vSphere allows two machines with the same name in different folders, so a name need not identify a single machine. I print one group of lines for each match rather than stopping at the first one, since picking one arbitrarily could hide the machine the caller cares about. Each group starts with `STATE` and the id, which tells the groups apart. When nothing matches, the mode prints `no machine is named web01` and fails, so a mistyped name cannot pass for a healthy machine.

For the output I prefer one labelled line per fact over a single line with all the fields. A power state, a connection state or a host is text that comes from elsewhere, and I do not want a script to count fields in a line where one of them might contain a space. For a `web01` with id `vm-42` on host `esx1` that has no consolidation pending, the group is `STATE vm-42`, `HOST esx1`, a `POWER` line with the state text of its row, a `CONNECTION` line with the connection's name, and `CONSOLIDATION no`. With consolidation pending, the last line reads `CONSOLIDATION needed`.

The connection state has its own unknown value, `VM_CONN_STATE_UNKNOWN`, which is probably also what a failed read gives. I treat it as a failure: the mode prints `reading the connection state of vm-42 failed`, goes on with any other machine of that name, and the program returns 1 at the end. `vm_connection_type_to_name` may return null for a value without text, and that must not reach `printf` as a string, so the same branch covers it. `get_consolidation_needed` answers only true or false, so a read that fails there probably looks like `no`. Asking it only after the connection state has been read makes that less likely, though it does not rule it out.

What else has to follow is the text around the modes. The opening comment describes them and the usage message enumerates them, so both gain `state`. One small side effect is that an endpoint whose host name is literally `state` can no longer be given as the first argument without a mode, which is already true of the five existing mode words. I accept that for consistency with how the program tells a mode from a host.

A test against the simulator should pin down that `state` with an existing name prints its five lines and exits with 0, and that an unknown name exits with 1. It should also check that a name which is only the prefix of another machine's name reports just the exact match. The plain listing deserves a run as well, because it now goes through the shared helper and must print what it printed before.

@@ -7,6 +7,7 @@
 // machine two thin disks with patterned data, "disks" prints its disks with
 // their local flat files, "restored" those of the machines a restore made
 // beside it, "placement" the host, pool and folder of the machine,
+// "state" its power and connection state and whether its disks need consolidation,
 // "mounted" the power state and disks of a machine an instant recovery made,
 // read through its datastore into KESTRUM_DEMO_DOWNLOAD_DIR (see demo_disks.h). With a thumbprint the login goes over TLS,
 // pinned to that certificate. The password comes from KESTRUM_DEMO_PASSWORD or from the owner-only file named
@@ -28,12 +29,58 @@
 #include <cstring>
 #include <string>
 
+// The listing rows of every machine of the endpoint; false, with a message,
+// when they cannot be read or there are none.
+static bool list_machines(WebService_Util &vsphere, json_spirit::Array &vms)
+{
+  if (vsphere.get_vms("", "", vms, nullptr) && !vms.empty())
+    return true;
+  std::printf("listing machines failed\n");
+  return false;
+}
+
+// Prints "STATE <moid>", "HOST <host>", "POWER <power state>",
+// "CONNECTION <connection state>" and "CONSOLIDATION needed|no", a line each,
+// for every machine named vm_name (folders may hold machines of one name).
+// False when there is none or a connection state cannot be read.
+static bool print_demo_state(WebService_Util &vsphere, const std::string &vm_name)
+{
+  json_spirit::Array vms;
+  if (!list_machines(vsphere, vms))
+    return false;
+  bool found = false, complete = true;
+  for (const json_spirit::Value &vm : vms)
+  {
+    const json_spirit::Object &row = vm.get_obj();
+    if (row.at("name").get_str() != vm_name)
+      continue;
+    found = true;
+    const std::string &moid = row.at("moid").get_str();
+    const VM_CONNECTION_STATE_TYPE connection = vsphere.get_vm_connection_state(moid);
+    const char *connection_name = vm_connection_type_to_name(connection);
+    if (connection == VM_CONN_STATE_UNKNOWN || connection_name == nullptr)
+    {
+      std::printf("reading the connection state of %s failed\n", moid.c_str());
+      complete = false;
+      continue;
+    }
+    std::printf("STATE %s\n", moid.c_str());
+    std::printf("HOST %s\n", row.at("host").get_str().c_str());
+    std::printf("POWER %s\n", row.at("state").get_str().c_str());
+    std::printf("CONNECTION %s\n", connection_name);
+    std::printf("CONSOLIDATION %s\n", vsphere.get_consolidation_needed(moid) ? "needed" : "no");
+  }
+  if (!found)
+    std::printf("no machine is named %s\n", vm_name.c_str());
+  return found && complete;
+}
+
 int main(int argc, char *argv[])
 {
   std::string mode, machine;
   if (argc > 1 && (std::strcmp(argv[1], "prepare") == 0 || std::strcmp(argv[1], "disks") == 0 ||
                    std::strcmp(argv[1], "restored") == 0 || std::strcmp(argv[1], "placement") == 0 ||
-                   std::strcmp(argv[1], "mounted") == 0))
+                   std::strcmp(argv[1], "mounted") == 0 || std::strcmp(argv[1], "state") == 0))
   {
     if (argc < 3)
       argc = 0;
@@ -49,7 +96,8 @@
   if (argc < 4 || argc > 5)
   {
     std::fprintf(stderr,
-                 "usage: %s [prepare|disks|restored|placement|mounted <machine>] <host> <port> <username> [<thumbprint>]\n"
+                 "usage: %s [prepare|disks|restored|placement|state|mounted <machine>] "
+                 "<host> <port> <username> [<thumbprint>]\n"
                  "the password comes from KESTRUM_DEMO_PASSWORD or from the file named by "
                  "KESTRUM_DEMO_PASSWORD_FILE (readable by its owner only)\n",
                  argv[0]);
@@ -82,6 +130,8 @@
     const char *dir = std::getenv("KESTRUM_DEMO_DOWNLOAD_DIR");
     return print_mounted_disks(login, vsphere, machine, dir != nullptr ? dir : ".") ? 0 : 1;
   }
+  if (mode == "state")
+    return print_demo_state(vsphere, machine) ? 0 : 1;
   if (!mode.empty())
     return print_demo_disks(vsphere, machine, mode == "disks") ? 0 : 1;
   std::printf("logged in to http%s://%s:%s/sdk%s\n", ssl ? "s" : "", argv[1], argv[2],
@@ -93,11 +143,8 @@
 
   // The inventory as the management interface sees it.
   json_spirit::Array vms;
-  if (!vsphere.get_vms("", "", vms, nullptr) || vms.empty())
-  {
-    std::printf("listing machines failed\n");
+  if (!list_machines(vsphere, vms))
     return 1;
-  }
   std::printf("%zu virtual machines:\n", vms.size());
   for (const json_spirit::Value &vm : vms)
   {
